The command line tests check how a host file name becomes a DOS path through the finished command tail, but they do not call `hostNameToDos` directly. Likewise, the list of recognised and rejected switches is checked against `isSwitchArgument` alone, so `splitArguments` could sort one of those arguments differently without a failure. Please have the plain file name examples checked at the conversion itself as well as in the tail, and have each switch example checked for recognition and splitting together. Tails with several converted names should be covered too. No existing check may be lost.

The header declares four functions, and two of them are checked less directly than they should be. `hostNameToDos` is documented as turning a host file name into a DOS path in code page 437, yet the tests reach that behaviour only through `buildCommandTail`. The rows such as `/home/u/notes.txt` and `//srv///a//b` are really statements about path conversion, but they are written as one-word command tails. If one of them fails, the result does not say whether the conversion or the assembly of the tail is wrong.

This matters because `hostNameToDos` and `splitArguments` are public functions of their own. `splitArguments` keeps a file name in its host form, as the expected `/etc/x y` shows, so a caller that uses it probably converts each name separately. Suppose `buildCommandTail` collapsed doubled slashes itself and `hostNameToDos` did not. The row for `//srv///a//b` would still pass, while a caller of `hostNameToDos` would get a different path.

The second weakness is in `SwitchRecognition`. Its two loops ask `isSwitchArgument` about each example and stop there. The header defines `splitArguments` in the same terms: an argument that is not a switch is one whole file name, blanks included. The two functions should therefore agree on every non-empty argument, but these loops do not check that agreement. A near miss such as `/WW` or `/S` could be rejected by one function and still land in the switch list of the other.

I want the plain name examples in a table of their own, with a host name and a DOS name per row. The new test `FileNamesBecomeDosPaths` compares `hostNameToDos` with the expected path, and then compares `buildCommandTail` for that single argument with the same path. Both comparisons are needed. The second one is exactly what the tail table checks for these rows today, so moving them loses nothing, and the first one is the missing direct check.

For the agreement between recognition and splitting I add a small helper, `expectKind`, which takes an argument and whether it should be a switch. It checks `isSwitchArgument`, then splits the argument alone and compares both output vectors. Comparing both matters, because an argument that is missing from the switches could also be missing from the files, or could appear in both. The helper creates fresh vectors on each call, so the tests assume nothing about whether `splitArguments` clears or appends to its outputs.

Take `/home/u/notes.txt`. Under the present lines, `buildCommandTail` must return `C:\home\u\notes.txt`, and that is the only check for this row. Under the new lines, `hostNameToDos` must return the same path, `buildCommandTail` must still return it, `isSwitchArgument` must be false, and the split must yield no switches and one file, `/home/u/notes.txt`, in its host form. Now take `/E ` with its trailing blank. Today only `isSwitchArgument` is asked and must answer false. With the helper, the file list must also hold `/E ` with the blank intact.

I considered leaving the tail table as it is and repeating its names in a second list for `hostNameToDos`. That would be a smaller change, but the two lists could drift apart, and the expected paths would be written twice. Calling `hostNameToDos` from the existing tail loop does not work either, because its rows may hold several words, switches or nothing at all. The rows for switch lookalikes such as `/w/x.txt` stay in the tail table, since they show what the tail does with an argument that resembles a switch.

Once the single names have moved, the tail table can concentrate on combinations. One new row joins `notes.txt` and `/home/u/notes.txt`, so a relative and an absolute name must each be converted on their own. Another puts `/E` between `docs/a/b.txt` and a name containing a UTF-8 umlaut. The expected tail keeps the switch unchanged, gives only the absolute name a drive, and contains the single byte `\x84` for the umlaut. These expectations follow from the conversions already pinned and from the header's rule that words are joined with single blanks.

Some inputs I deliberately leave alone. The header does not say what `hostNameToDos` returns for an empty string, and it does not say how a blank inside a name appears in the tail, so I add no expectation for either. The direct checks of `/` and of repeated slashes rest on the header giving path conversion to `hostNameToDos`, which `buildCommandTail` probably calls; running the tests has to confirm that. Every assertion prints its argument, so a failure inside the shared helper still identifies the example.

@@ -13,16 +13,26 @@
   std::string tail;
 };
 
+struct NameCase {
+  std::string hostName;
+  std::string dosName;
+};
+
+// Recognition and splitting must agree on what a single argument is.
+void expectKind(const std::string& arg, bool isSwitch) {
+  EXPECT_EQ(isSwitchArgument(arg), isSwitch) << arg;
+  std::vector<std::string> switches, files;
+  splitArguments({arg}, switches, files);
+  const std::vector<std::string> alone = {arg};
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(switches, isSwitch ? alone : none) << arg;
+  EXPECT_EQ(files, isSwitch ? none : alone) << arg;
+}
+
 TEST(CommandLine, ArgumentsBecomeTheDosTail) {
   const std::vector<TailCase> cases = {
       {{}, ""},
-      {{"notes.txt"}, "notes.txt"},
-      {{"/home/u/notes.txt"}, "C:\\home\\u\\notes.txt"},
-      {{"docs/a/b.txt"}, "docs\\a\\b.txt"},
-      {{"./x.txt"}, ".\\x.txt"},
-      {{"../up.txt"}, "..\\up.txt"},
-      {{"/"}, "C:\\"},
-      {{"//srv///a//b"}, "C:\\srv\\a\\b"},
+      {{"notes.txt", "/home/u/notes.txt"}, "notes.txt C:\\home\\u\\notes.txt"},
       // Switches pass as typed, in either case and in any position.
       {{"/E", "x.txt"}, "/E x.txt"},
       {{"x.txt", "/e", "/c", "/7"}, "x.txt /e /c /7"},
@@ -39,12 +49,8 @@
       {{"/Sx"}, "C:\\Sx"},
       {{"/c/data.txt", "/E"}, "C:\\c\\data.txt /E"},
       {{"/w/x.txt"}, "C:\\w\\x.txt"},
-      // Host names are UTF-8; the editor works in code page 437.
-      {{"/tmp/b\xC3\xA4r.txt"}, "C:\\tmp\\b\x84r.txt"},
-      {{"\xC3\x9C"
-        "ber/na\xC3\xAFve"},
-       "\x9A"
-       "ber\\na\x8Bve"},
+      // The names are converted; the switch between them is not.
+      {{"docs/a/b.txt", "/E", "/tmp/b\xC3\xA4r.txt"}, "docs\\a\\b.txt /E C:\\tmp\\b\x84r.txt"},
       // Empty arguments add nothing, not even a blank.
       {{"", "a", "", "b"}, "a b"},
   };
@@ -52,6 +58,29 @@
     std::string label;
     for (const auto& a : c.args) label += "[" + a + "]";
     EXPECT_EQ(buildCommandTail(c.args), c.tail) << label;
+  }
+}
+
+TEST(CommandLine, FileNamesBecomeDosPaths) {
+  const std::vector<NameCase> cases = {
+      {"notes.txt", "notes.txt"},
+      {"/home/u/notes.txt", "C:\\home\\u\\notes.txt"},
+      {"docs/a/b.txt", "docs\\a\\b.txt"},
+      {"./x.txt", ".\\x.txt"},
+      {"../up.txt", "..\\up.txt"},
+      {"/", "C:\\"},
+      {"//srv///a//b", "C:\\srv\\a\\b"},
+      // Host names are UTF-8; the editor works in code page 437.
+      {"/tmp/b\xC3\xA4r.txt", "C:\\tmp\\b\x84r.txt"},
+      {"\xC3\x9C"
+       "ber/na\xC3\xAFve",
+       "\x9A"
+       "ber\\na\x8Bve"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostNameToDos(c.hostName), c.dosName) << c.hostName;
+    EXPECT_EQ(buildCommandTail({c.hostName}), c.dosName) << c.hostName;
+    expectKind(c.hostName, false);
   }
 }
 
@@ -64,10 +93,10 @@
 
 TEST(CommandLine, SwitchRecognition) {
   for (const char* s : {"/E", "/e", "/C", "/c", "/7", "/W", "/w", "/S=", "/s=99", "/H=x", "/h="}) {
-    EXPECT_TRUE(isSwitchArgument(s)) << s;
+    expectKind(s, true);
   }
   for (const char* s : {"/", "/EE", "/E ", "E", "/WW", "/S", "/H", "/8", "/etc/hosts", "-E", "x/E"}) {
-    EXPECT_FALSE(isSwitchArgument(s)) << s;
+    expectKind(s, false);
   }
 }
 
